The hand-drawn profiles in the counting frame test check only the frame [0, 4] × [0, 2]. Where that frame must not count a profile, nothing says which neighbouring frame must, so a rule that loses the profile altogether would pass those cases. Please have the test pin, for each hand-drawn profile, the one frame of the surrounding grid that counts it, and that its other near neighbours do not. Also cover profiles touching the edges from inside, profiles at the corners, and long or hooked ones. One hooked profile is listed clockwise although the comment promises counter-clockwise; please correct that.

The hand-drawn test holds one window, `SectionWindow frame{0, 0, 4, 2}`, and a table of profiles with a `bool counted` each. Its loop calls `countedByFrame` once per profile and compares the result with that flag. For a profile marked `true` this is a strong statement. For a profile marked `false` it says only that this one frame refuses it.

That is half of what the counting rule promises. The rule exists so that frames laid side by side count each profile exactly once, and a refusal by one frame is correct only because another frame takes the profile. Ten of the seventeen cases are refusals. An implementation that refused those ten profiles in every frame would still pass them all.

The tiling test further down does check the sum over a grid, through `EXPECT_EQ(counted, rings(section))`. A sum does not say which frame counted which profile, though, and one profile counted twice hides another that is lost. When the sum is wrong, it also gives little help in finding the profile at fault. The hand-drawn cases are small enough to name the responsible frame directly, so that is where the sharper statement belongs.

I therefore want each case to carry the column and row of the frame that counts it, in place of the flag. The frame [0, 4] × [0, 2] is column 0, row 0, so the old `true` becomes 0, 0 and the old `false` becomes some other pair. No existing check is lost, because the loop still visits frame 0, 0 and expects the same verdict there as before.

The expected pair can be worked out by hand. A frame counts a connected profile when the two meet and the profile stays clear of the frame's exclusion line. The column then follows from the profile's leftmost point: it is the column whose left edge lies strictly to the left of that point and whose right edge lies at or beyond it. The row follows in the same way from the lowest point of that part of the profile which lies at or to the left of the column's right edge. This gives exactly one pair for any profile, including one that only touches a line.

Take the square across the left edge, which spans u from -0.2 to 0.3 and v from 1 to 1.5. Today the test asks only frame 0, 0, gets `false` and is satisfied. With the grid, the leftmost point -0.2 puts the square in column -1 and its lowest point 1 puts it in row 0. The frame [-4, 0] × [0, 2] must therefore answer `true`, and the other frames visited, including 0, 0, must answer `false`.

The hook over the left extension is more telling. Its leftmost point is at u = -1, and the part with u at or below 0 lies between v = 3 and v = 3.5. The frame that counts it is therefore column -1, row 1, although the hook reaches down to v = 1 inside the frame 0, 0. The present flag records only that 0, 0 refuses it, and the new pair records where it goes.

While working out these pairs I notice that the hook under the right extension is listed clockwise. Its list goes from (3.5, 1.5) to (6.5, 1.5) along the top, then down the right side and back along the bottom. The comment says that each polygon is counter-clockwise, so the input breaks the test's own stated convention. The shape itself is right, so I keep the same eight corners and list them the other way round. Its pair is column 0, row -1, because it starts at u = 3 and its part up to u = 4 goes down to v = -1.5.

The table also lacks several positions where the rule is easiest to get wrong. Touching is tried only from outside the frame, so I add squares that touch each of the four edges from inside. By the rule, the upper and right edges belong to the frame, while the lower and left edges belong to the exclusion line. A square standing on the lower edge from inside therefore goes to row -1, and one against the left edge from inside goes to column -1. These agree with the existing cases that touch the upper and right edges from outside, seen from the neighbouring frame.

Corners get the same treatment. Only the upper right and lower right corners have a profile across them today, so I add the other two, plus a square touching each corner from outside. The square that starts at (4, 2) meets the frame 0, 0 in a single point, and that point is off the exclusion line, so the frame counts it. The other three touching squares meet the exclusion line of 0, 0 at the corner and go to a neighbour. All their coordinates are multiples of one half, so the contacts are exact in floating point.

Finally I want shapes longer than one frame. Two bars, one across three columns and one across three rows, go to the leftmost column and the lowest row respectively. A further hook leaves the frame through its right edge at heights 1 to 1.5 and only then drops to v = -1, at u = 5 and beyond. It goes below the frame's lower edge level without meeting that edge or the right edge's downward extension, so frame 0, 0 must count it. A version that simply compared bounding boxes with the lower edge would get this wrong.

For the grid itself I prefer one small helper that returns the frame in a given column and row. The tiling test already spells out that arithmetic inside its `frameCount` call, and both tests should mean the same thing by a grid of frames. Using the same expressions there keeps the frames of that test unchanged, and neighbours still compute a shared edge by the same formula. With frames of 4 by 2 starting from zero, the edges in the hand-drawn test are exact as well.

I let the loop run over columns and rows from -2 to 2. The drawn profiles lie between -1 and 6.5 in u and between -1.5 and 5 in v, and each counting frame is at most one step away from 0, 0. The range therefore contains every frame that should say yes, with at least one more ring of frames around it that should say no. It does not try to prove anything about frames further out. The failure message should carry the column and row along with the profile's name, because the name alone no longer identifies the failing check.

An alternative is to keep the flag and add a sum over the neighbours that must equal one. That would need less change in the table, but it would accept a profile counted by the wrong neighbour. Stating the pair costs no more to read, and it documents the rule by example. The expectations rest on the rule and on the once-only property that the tiling test already checks, so I expect `countedByFrame` to meet them as it stands.

@@ -17,52 +17,88 @@
 
 constexpr double kGrain = 5.0;
 
-// The frame [0, 4] × [0, 2] against profiles drawn by hand, each a polygon
-// counter-clockwise. The exclusion line runs down x = 0 from +∞ to the lower
+// The frame in column i and row j of a grid of frames width × height, whose
+// frame 0, 0 has its lower left corner at u, v. Frames that share an edge
+// compute it alike.
+SectionWindow gridFrame(double u, double v, double width, double height, int i, int j) {
+  return {u + i * width, v + j * height, u + (i + 1) * width, v + (j + 1) * height};
+}
+
+// Profiles drawn by hand, each a polygon counter-clockwise, against the frame
+// [0, 4] × [0, 2] and its neighbours in a grid of such frames. One frame of the
+// grid counts the profile, the others do not; each case names the column and
+// the row of the one that does. The cases are described as seen from the frame
+// 0, 0, whose exclusion line runs down x = 0 from +∞ to the lower
 // left corner, along the lower edge y = 0 and down x = 4 from the lower right
 // corner to -∞.
 TEST(CountingFrame, CountsByGundersensRule) {
-  const SectionWindow frame{0, 0, 4, 2};
+  const double width = 4, height = 2;
   struct Case {
     const char* name;
     std::vector<PlanePoint> ring;
-    bool counted;
+    int column, row;  // of the frame that counts the profile
   };
   const auto square = [](double u, double v, double side) {
     return std::vector<PlanePoint>{{u, v}, {u + side, v}, {u + side, v + side}, {u, v + side}};
   };
   const Case cases[] = {
-      {"inside", square(1, 0.5, 0.5), true},
-      {"across the upper edge", square(1, 1.8, 0.5), true},
-      {"across the right edge", square(3.8, 1, 0.5), true},
-      {"across the upper right corner", square(3.8, 1.8, 0.5), true},
-      {"touching the upper edge from above", square(1, 2, 0.5), true},
-      {"touching the right edge from the right", square(4, 1, 0.5), true},
-      {"across the lower edge", square(1, -0.2, 0.5), false},
-      {"across the left edge", square(-0.2, 1, 0.5), false},
-      {"touching the lower edge from below", square(1, -0.5, 0.5), false},
-      {"touching the left edge from the left", square(-0.5, 1, 0.5), false},
-      {"across the lower right corner", square(3.8, -0.2, 0.5), false},
-      {"outside, to the right", square(4.5, 1, 0.5), false},
-      {"outside, above", square(1, 2.5, 0.5), false},
+      {"inside", square(1, 0.5, 0.5), 0, 0},
+      {"across the upper edge", square(1, 1.8, 0.5), 0, 0},
+      {"across the right edge", square(3.8, 1, 0.5), 0, 0},
+      {"across the upper right corner", square(3.8, 1.8, 0.5), 0, 0},
+      {"touching the upper edge from above", square(1, 2, 0.5), 0, 0},
+      {"touching the right edge from the right", square(4, 1, 0.5), 0, 0},
+      {"touching the upper edge from inside", square(1, 1.5, 0.5), 0, 0},
+      {"touching the right edge from inside", square(3.5, 1, 0.5), 0, 0},
+      {"touching the upper right corner from outside", square(4, 2, 0.5), 0, 0},
+      {"across the lower edge", square(1, -0.2, 0.5), 0, -1},
+      {"across the left edge", square(-0.2, 1, 0.5), -1, 0},
+      {"touching the lower edge from below", square(1, -0.5, 0.5), 0, -1},
+      {"touching the left edge from the left", square(-0.5, 1, 0.5), -1, 0},
+      {"touching the lower edge from inside", square(1, 0, 0.5), 0, -1},
+      {"touching the left edge from inside", square(0, 1, 0.5), -1, 0},
+      {"across the lower right corner", square(3.8, -0.2, 0.5), 0, -1},
+      {"across the lower left corner", square(-0.2, -0.2, 0.5), -1, -1},
+      {"across the upper left corner", square(-0.2, 1.8, 0.5), -1, 0},
+      {"touching the lower right corner from outside", square(4, -0.5, 0.5), 0, -1},
+      {"touching the lower left corner from outside", square(-0.5, -0.5, 0.5), -1, -1},
+      {"touching the upper left corner from outside", square(-0.5, 2, 0.5), -1, 0},
+      {"outside, to the right", square(4.5, 1, 0.5), 1, 0},
+      {"outside, above", square(1, 2.5, 0.5), 0, 1},
+      {"a bar across three columns", {{-1, 0.5}, {5, 0.5}, {5, 1}, {-1, 1}}, -1, 0},
+      {"a bar across three rows", {{1, -1}, {1.5, -1}, {1.5, 3}, {1, 3}}, 0, -1},
       // Into the frame through its upper edge from the upper left, where it
       // meets the left edge's extension upwards.
       {"hooked over the left extension",
        {{-1, 3}, {2, 3}, {2, 1}, {2.5, 1}, {2.5, 3.5}, {-1, 3.5}},
-       false},
+       -1,
+       1},
       // The same hook to the right of the frame stays clear of it.
       {"hooked from the right over the upper edge",
        {{5, 3}, {5, 3.5}, {2.5, 3.5}, {2.5, 1}, {3, 1}, {3, 3}},
-       true},
+       0,
+       0},
       // Into the frame through its right edge from below, where it meets
       // the right edge's extension downwards.
       {"hooked under the right extension",
-       {{3, -1}, {6, -1}, {6, 1}, {3.5, 1}, {3.5, 1.5}, {6.5, 1.5}, {6.5, -1.5}, {3, -1.5}},
-       false},
+       {{3, -1.5}, {6.5, -1.5}, {6.5, 1.5}, {3.5, 1.5}, {3.5, 1}, {6, 1}, {6, -1}, {3, -1}},
+       0,
+       -1},
+      // Out of the frame through its right edge and only then down below it,
+      // clear of the right edge's extension downwards.
+      {"hooked down beyond the right edge",
+       {{3, 1}, {5, 1}, {5, -1}, {5.5, -1}, {5.5, 1.5}, {3, 1.5}},
+       0,
+       0},
       // A profile that holds the whole frame meets its exclusion line.
-      {"around the frame", square(-1, -1, 6), false},
+      {"around the frame", square(-1, -1, 6), -1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(countedByFrame(c.ring, frame), c.counted) << c.name;
+  for (const Case& c : cases)
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        EXPECT_EQ(countedByFrame(c.ring, gridFrame(0, 0, width, height, i, j)),
+                  i == c.column && j == c.row)
+            << c.name << ", frame in column " << i << ", row " << j;
 }
 
 std::unique_ptr<TetraBoard> stepBoard(int n, double intensity, const StrainMatrix& strain) {
@@ -133,8 +169,7 @@
     const double u = first(low.u, c.u0, c.width), v = first(low.v, c.v0, c.height);
     for (int i = 0; u + i * c.width <= high.u + c.width; ++i)
       for (int j = 0; v + j * c.height <= high.v + c.height; ++j)
-        counted += frameCount(section, {u + i * c.width, v + j * c.height, u + (i + 1) * c.width,
-                                        v + (j + 1) * c.height});
+        counted += frameCount(section, gridFrame(u, v, c.width, c.height, i, j));
     EXPECT_EQ(counted, rings(section)) << c.name;
   }
 }
